The folder list of the chooser cuts off any row that is wider than the list. Each level moves an entry further to the right, so in a deep path, or with a long folder name, the end of the name lies beyond the edge and there is no way to see it. Folders whose names differ only at the end then look the same. Please let the user scroll the list sideways as far as its widest row, also after the display density changes. A newly shown folder should start at the left edge with its current entry in view.

The list box is created with WS_VSCROLL as its only scroll style, so it can move up and down but not sideways. Each row starts its icon at Scaled(2 + entry.level * kIndent), then comes the icon, a gap of Scaled(3) and the name. Nothing in that arithmetic is limited by the width of the list, so a deep entry or a long name simply runs past the right edge and is clipped.

An example at 100% shows the loss. An entry at level 3 has its icon at 2 + 3 * 10 = 32 pixels and its name at 32 + 16 + 3 = 51. If the name measures 200 pixels, the highlight ends at 51 + 200 + 4 = 255. In a list with 230 usable pixels, the last 25 pixels of that row are out of reach today. With a horizontal range of 255 pixels, the user can scroll by those 25 pixels and see the name to its end.

A list box has its own mechanism for this: the WS_HSCROLL style together with LB_SETHORIZONTALEXTENT. The control does not work out the extent from its contents, and for owner-drawn rows it could not know about the icon and the indentation anyway, so this class has to tell it. Without LBS_DISABLENOSCROLL the bar shows only while the extent exceeds the width of the list. A view whose rows all fit therefore gets no bar.

I considered shortening long names with an ellipsis through DT_END_ELLIPSIS. That would look tidier, but it still hides the end of the name, which is exactly the part that tells two similar folders apart. It also does nothing for an entry so deep that its icon is already near the edge. Reducing kIndent would only postpone the problem and would change how every indented row looks. Scrolling leaves the drawing as it is and makes all of it reachable.

The extent must agree with what DrawItem draws, otherwise the range ends too early or leaves empty space. DrawItem currently measures the name itself, in a copy of the text rectangle with DT_CALCRECT, and keeps its distances as bare numbers. I move the measurement into a small helper, NameWidth, and name the distances 2, 3 and 4 as constants that both places use. The helper measures from a zero rectangle, so the returned right edge is the width. Adding it to textRect.left gives the same right edge as measuring in a rectangle that starts there. Each distance still goes through Scaled separately, so rounding at odd densities is the same in both places.

The next question is where to compute the extent. It has to be renewed when the rows change and also when the density changes, because the icon, the indentation and the font all scale. SetItemHeights is the hook in which a control sets up its items at its density, and the height it sends already depends on the same scaling. I put the measurement there and let Show call it after the rows are in. Show thereby sends LB_SETITEMHEIGHT again with the same value, which is harmless. A separate private method would read slightly better, but it would need a declaration in the class, and this change can stay within the implementation.

This relies on Rescale giving the control its new font before it calls SetItemHeights. That is probably the case, since a combo box recalculates its heights when its font changes and the base class serves combo boxes too, but it still has to be checked. If the order were the other way round, the names would be measured in the old font after a density change, until the next call of Show.

The device context needs some care. One obtained with GetDC has the system font selected, not the one the list uses, so I ask the control for its font with WM_GETFONT and select it for the measurement. Afterwards the previous font goes back and the context is released. If GetDC fails, the function returns after setting the height, and the extent stays as it was. That costs scrolling at worst and never a row.

The order of the calls in Show matters as well. A horizontal bar that appears takes height from the list. Suppose the list has room for ten rows of 17 pixels and the current entry has index 9. If LB_SETCURSEL runs first, the control sees that the row fits and does not scroll; a bar 17 pixels high then covers precisely that row. So the extent has to be set before the selection, and LB_SETCURSEL brings the row into view within the height that remains.

I also turn redrawing back on before setting the extent, since a list box may put off updating its scroll bars while redrawing is off. The selection may then paint a row once before the final InvalidateRect repaints everything, which I accept for a correct scroll position. Just before measuring, Show sends WM_HSCROLL with SB_LEFT. Opening a folder leads to a new view, and a sideways position left over from the old one would hide the root and the upper levels for no reason.

The edge cases are simple. When the list has just been created, view_ has no items, so the widest row is 0 and no bar is called for. The same holds for an empty view. At 192 dpi the example row has its icon at 64 pixels and its name at 64 + 32 + 6 = 102. If the name then measures 400 pixels, the extent becomes 102 + 400 + 8 = 510, twice the value at 100%.

A test should show a view with one long name and check that LB_GETHORIZONTALEXTENT returns the right edge of that row's highlight. A second view with short names should bring the extent down again and put the horizontal position back to 0. A third case should select the last row that fits without the bar and check with LB_GETITEMRECT that it lies inside the client area. The extent should also be checked after Rescale, because that pins down the order of font and measurement.

@@ -3,9 +3,12 @@
  * or a double click. Show copies the whole view and refills the list from it in the same order, so
  * a row index leads straight to the item with its path, level and open state. Opening changes
  * nothing here by itself: onOpen gets the path, and the list changes when Show is called with a
- * new view.
+ * new view. Rows wider than the list are reached with a horizontal scroll bar, whose range is
+ * measured from the same distances DrawItem draws with.
  */
 #include "ui/kit/FolderList.h"
+
+#include <algorithm>
 
 #include "win32/LateLibraries.h"
 #include "win32/Utf16.h"
@@ -16,6 +19,19 @@
 
 constexpr int kIconSize = 16;
 constexpr int kIndent = 10;
+constexpr int kRowMargin = 2; // left of the icon at level 0
+constexpr int kIconGap = 3;   // between the icon and the highlight of the name
+constexpr int kNameRoom = 4;  // what the highlight is wider than the name, both sides together
+
+// The width of a name in the font selected into dc. The highlight and the scroll range both take
+// it from here, so that the range ends where the widest row does.
+int NameWidth(HDC dc, const std::wstring& text) {
+    // DT_CALCRECT sets the right edge to the text's width, as the rectangle starts at 0.
+    RECT measured = {};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return measured.right;
+}
 
 // The name is only a placeholder: with SHGFI_USEFILEATTRIBUTES the shell goes by the directory
 // attribute and looks for no such folder. The caller has to destroy the icon.
@@ -42,7 +58,7 @@
 void FolderList::Create(HWND parent, int id, const Rect& place, int dpi) {
     CreateChild(parent, L"LISTBOX", WS_EX_CLIENTEDGE,
                 LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
-                    WS_VSCROLL,
+                    WS_VSCROLL | WS_HSCROLL, // each bar shows only while it is needed
                 place, id, kSansSerif11, dpi);
     SetItemHeights();
 }
@@ -65,8 +81,14 @@
         SendMessageW(handle_, LB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(ToUtf16(item.text).c_str()));
     }
+    SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
+    // A new view starts at the left edge, wherever the one before it was scrolled to.
+    SendMessageW(handle_, WM_HSCROLL, SB_LEFT, 0);
+    // Measures the new rows for the scroll range. This comes before the selection: a horizontal
+    // bar that appears takes height from the list, and LB_SETCURSEL has to bring the row into view
+    // in what remains.
+    SetItemHeights();
     SendMessageW(handle_, LB_SETCURSEL, view_.currentIndex, 0);
-    SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(handle_, nullptr, TRUE);
 }
 
@@ -99,6 +121,27 @@
 void FolderList::SetItemHeights() {
     // In a list with fixed owner-drawn rows this one height holds for all of them.
     SendMessageW(handle_, LB_SETITEMHEIGHT, 0, Scaled(kItemHeight));
+    // The horizontal scroll range depends on the density as the height does, so it is set here
+    // too. It reaches to the right edge of the widest row's highlight.
+    HDC dc = GetDC(handle_);
+    if (dc == nullptr) {
+        return;
+    }
+    // The DC comes with the system font, not with the list's.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const FolderItem& entry : view_.items) {
+        const int nameLeft = Scaled(kRowMargin + entry.level * kIndent) + Scaled(kIconSize) +
+                             Scaled(kIconGap);
+        const int nameWidth = NameWidth(dc, ToUtf16(entry.text));
+        widest = std::max(widest, nameLeft + nameWidth + Scaled(kNameRoom));
+    }
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(handle_, dc);
+    SendMessageW(handle_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
 }
 
 void FolderList::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -111,8 +154,8 @@
     // remain beside or under the new drawing.
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOW));
     const int iconSize = Scaled(kIconSize);
-    // An item at level 3 starts at 2 + 3 * 10 = 32 pixels at 100%, and at 64 at 192 dpi.
-    const int left = item.rcItem.left + Scaled(2 + entry.level * kIndent);
+    // An item at level 3 starts 2 + 3 * 10 = 32 pixels into its row at 100%, and 64 at 192 dpi.
+    const int left = item.rcItem.left + Scaled(kRowMargin + entry.level * kIndent);
     const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - iconSize) / 2;
     HICON icon = entry.open ? openIcon_ : closedIcon_;
     if (icon != nullptr) {
@@ -120,16 +163,12 @@
     }
     const std::wstring text = ToUtf16(entry.text);
     RECT textRect = item.rcItem;
-    textRect.left = left + iconSize + Scaled(3);
+    textRect.left = left + iconSize + Scaled(kIconGap);
     HDC dc = item.hDC;
-    // Measured in a copy, as DT_CALCRECT shrinks the rectangle to the text. Its right edge then
-    // ends the highlight, which covers just the name and not the icon or the rest of the row.
-    RECT measured = textRect;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    // Of these 4 pixels, 2 are used up by the shift of the drawn text below, leaving the same
-    // margin on both sides of the name.
-    textRect.right = measured.right + Scaled(4);
+    // The highlight covers just the name and not the icon or the rest of the row. Of the 4 pixels
+    // of kNameRoom, 2 are used up by the shift of the drawn text below, leaving the same margin on
+    // both sides of the name.
+    textRect.right = textRect.left + NameWidth(dc, text) + Scaled(kNameRoom);
     if (selected) {
         FillRect(dc, &textRect, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
